The window teardown tests say too little about whoever is waiting on a dialog when the main window or its overlay layer is destroyed. The owner test checks a single ordinary dialog, and the overlay test records a dismissal only as having happened, so a repeated one would pass. I want the tests to show that a waiter gets exactly one answer: for an ordinary dialog, for a permanent one, for one closed by another dialog during teardown, and for one closed with a result just before the window goes, whose result must survive. Callers resume on that answer, so a missing or repeated one matters.

The owner test puts a dialog in flight, destroys the owner, lets the event loop run through settle(200) and expects `answered` to be true. That proves that one waiter resumes after the window is gone. The flag is a bool, though, and the dialog behind it is an ordinary one. The overlay test has the same limit: `panelDismissed` turns true on the first dismissal and stays true on any later one.

The contract I want to pin comes from the dialog classes. An `OverlayDialog` says that it emits `closed` once, with the result, when it goes. Its `DialogResultChannel` carries that result to whoever awaits it and outlives the dialog while anyone holds it. Teardown is where such a promise is easiest to break, because a dialog can be closed by another dialog's content and then destroyed with its layer moments later.

A concrete case shows the gap. Suppose the panel's `onDismiss` ran twice, once from the close that `ClosesAnotherAsItGoes` makes and once more as the panel itself is destroyed. With the present bool, both calls store true and EXPECT_TRUE passes. With an int that goes from 0 to 2, the comparison with 1 fails. A single dismissal gives 1 and passes, so the stricter check loses nothing that the old one caught.

For the waiters I need something that stays valid after the dialog is deleted. Reading the `OverlayDialog` after `window.reset()` is out of the question, since it has gone with its window. A small helper that takes the shared channel from the dialog while it is alive, and counts the `finished` signals, behaves like a real caller: it holds the channel and nothing else. It can report both the number of answers and the result after teardown.

I considered reusing the coroutine approach of the owner test, with `ImSmartDialog::show` and a flag. A coroutine awaiting one dialog resumes once and finishes, so it cannot notice a second answer, and it brings in the event loop for a question that concerns only the overlay layer. Counting the signal is more direct, and in the overlay tests it needs no settling, because I expect the channel to be finished while the dialogs are being destroyed. That expectation is probably right: the channel belongs to the dialog, and nothing else would be left to finish it.

The helper has a lifetime trap of its own. If an ASSERT returns early, the helper is destroyed before the window, because it is declared later, and the window's teardown then finishes a channel whose slot would point at a dead object. Deriving the helper from `QObject` and passing it as the context of the connection solves that, since Qt disconnects the slot when the context is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The permanent dialog deserves its own case because its option says that only a forced close removes it. A teardown that merely asked each dialog to go politely could leave its waiter hanging. In the owner test I show one after the memory warning, check that it has 0 answers after settle(20), and expect 1 after the owner is gone. The comment above that final settling speaks of one dialog's waiter, so it has to cover both.

At the overlay level I also open an ordinary and a permanent dialog side by side, answer neither, and destroy the window. Each waiter should have one answer, and its result should be an invalid `QVariant`, because nobody chose anything and the default argument of `close` is an empty value. That lets a caller tell a window that went away from a choice the user made, provided the dialog's own choices are valid values.

The last case is the opposite order: the dialog is closed with the text "chosen" and the window is destroyed straight afterwards, without a turn of the event loop in between. The waiter must have one answer and its result must still read "chosen". If the destruction finished the channel a second time with an empty value, the count would be 2 and the text would be empty, so both checks would catch it. I make the checks only after the window is gone, so the test does not depend on whether the channel finishes inside `close` or slightly later.

Everything stays within the tests, and no product code has to change. The opening comment describes what the tests demonstrate, so it should mention that a dialog's waiter is answered once. The existing checks on the cancelled save, on the closed panel's pointer and on the first dialog's waiter remain as they are.

@@ -1,7 +1,8 @@
 // The main window's owner ends its parts in the reverse of the order it made them in, after the
 // pages and controllers; and it can be destroyed while a QR login polls, a file is being saved
 // and a dialog waits for its answer: what is still running finds the window gone and ends without
-// touching it. Run under the sanitizer build, this also shows that nothing reads freed memory.
+// touching it, and whoever waits on a dialog is answered once. Run under the sanitizer build,
+// this also shows that nothing reads freed memory.
 #include "../fake_connectivity.h"
 
 #include "overlay/im_smart_dialog.h"
@@ -46,6 +47,21 @@
 
 using testkit::settle;
 
+// Waits on a dialog as its caller does, holding only its result channel, and counts the answers.
+class DialogWaiter : public QObject {
+public:
+    explicit DialogWaiter(const OverlayDialog &dialog) : m_channel(dialog.resultChannel())
+    {
+        connect(m_channel.get(), &DialogResultChannel::finished, this, [this] { ++m_answers; });
+    }
+    int answers() const { return m_answers; }
+    QVariant result() const { return m_channel->result(); }
+
+private:
+    std::shared_ptr<DialogResultChannel> m_channel;
+    int m_answers = 0;
+};
+
 // Writes "controllers" when it is closed.
 class ClosingRecorder : public Controller {
 public:
@@ -141,14 +157,19 @@
     };
     fendal::runDetached(awaiting(owner->engine().overlay(), &answered), nullptr, QStringLiteral("dialog in flight"));
     owner->appDesktop()->memory().showMemoryWarning();
+    // A permanent one, which only a forced close removes.
+    DialogWaiter permanentWaiter(*owner->engine().overlay().showDialog(new QLabel(QStringLiteral("permanent")),
+                                                                       DialogOptions{.permanent = true}));
     settle(20);
     ASSERT_FALSE(answered);
+    ASSERT_EQ(permanentWaiter.answers(), 0);
 
     owner.reset();
-    // Replies and deferred deletions that were pending reach nothing of the window; the dialog's
-    // waiter is answered.
+    // Replies and deferred deletions that were pending reach nothing of the window; the waiters
+    // of both dialogs are answered.
     settle(200);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(permanentWaiter.answers(), 1);
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
@@ -197,12 +218,42 @@
     window->resize(400, 300);
     auto *host = new quorvi::OverlayHost(window.get());
     QPointer<quorvi::OverlayDialog> panel;
-    bool panelDismissed = false;
+    int panelDismissals = 0;
     host->showDialog(new ClosesAnotherAsItGoes(&panel));
     panel = host->showDialog(new QLabel(QStringLiteral("panel")),
-                             quorvi::DialogOptions{.onDismiss = [&panelDismissed] { panelDismissed = true; }});
+                             quorvi::DialogOptions{.onDismiss = [&panelDismissals] { ++panelDismissals; }});
     ASSERT_FALSE(panel.isNull());
+    DialogWaiter panelWaiter(*panel);
     window.reset();
     EXPECT_TRUE(panel.isNull());
-    EXPECT_TRUE(panelDismissed);
-}
+    EXPECT_EQ(panelDismissals, 1);
+    EXPECT_EQ(panelWaiter.answers(), 1);
+}
+
+TEST(OverlayTeardownTest, WaitersOfDialogsStillOpenAreAnsweredOnceWithoutAResult)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    auto *host = new quorvi::OverlayHost(window.get());
+    DialogWaiter ordinary(*host->showDialog(new QLabel(QStringLiteral("ordinary"))));
+    DialogWaiter permanent(*host->showDialog(new QLabel(QStringLiteral("permanent")),
+                                             quorvi::DialogOptions{.permanent = true}));
+    window.reset();
+    EXPECT_EQ(ordinary.answers(), 1);
+    EXPECT_FALSE(ordinary.result().isValid());
+    EXPECT_EQ(permanent.answers(), 1);
+    EXPECT_FALSE(permanent.result().isValid());
+}
+
+TEST(OverlayTeardownTest, AResultGivenJustBeforeTheLayerGoesIsKept)
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    auto *host = new quorvi::OverlayHost(window.get());
+    quorvi::OverlayDialog *dialog = host->showDialog(new QLabel(QStringLiteral("choice")));
+    DialogWaiter waiter(*dialog);
+    dialog->close(QStringLiteral("chosen"));
+    window.reset();
+    EXPECT_EQ(waiter.answers(), 1);
+    EXPECT_EQ(waiter.result().toString(), QStringLiteral("chosen"));
+}
